The statement built by TarvexMakeTransformCommand should rebuild the matrix it is given, and today it often does not. Scales that average to 1, such as 0.5, 1.5 and 1, are dropped, and so is a plain mirror. When a rotation is combined with unequal scales, the scales land on the wrong axes, and a shear disappears silently. A script replayed from such text moves the object somewhere else. Please make the rotations, scales and translation, in that order, multiply back to the matrix, and write the homomat form when no such product exists.

The statement is a product read from left to right. With row vectors, the object is first turned by the rx, ry and rz factors, then scaled, then moved. For the text to be right, the upper 3x3 part of Mat has to equal a rotation times a diagonal scale, in that order. Factors takes its numbers from kernel calls that assume something else, and that mismatch causes most of the trouble.

GMMatrixToTransform is declared as splitting Mat into Scale(S) * Rotation(R) * Translation(T), with the scale first. MatRotateFactorMatrix gives the first three rows normalised, which fits the same reading, because a leading scale multiplies rows. The text then writes these scales after the rotations. With equal scales the order makes no difference, so the error only shows once the scales differ and a rotation is present.

The second cause is the test that decides whether any scale is written. It compares MatScaleFactorMatrix(Mat) with 1, and that factor is the mean length of the first three rows. Scales of 0.5, 1.5 and 1 have a mean of exactly 1, so no scale factor is written at all. A mirror is lost in the same way: diag(-1, 1, 1) has three rows of length 1, so the negative S[0] never reaches the text.

The third gap is shear. GMMatrixToTransform assumes there is none and only returns false for a singular matrix, so a sheared matrix passes as Ok and comes out as a rotation and scales that do not describe it. The homomat form already exists for matrices without factors, and a shear belongs there.

I want to keep the written order of rotations, scales, translation, because the comment on TarvexMakeTransformCommand in the interpreter's header promises exactly that. So I change the split and not the text. If the 3x3 part is Rot times a diagonal S, each scale multiplies one column. The column lengths are then the scales, and the normalised columns form the rotation. Such a product exists when all three columns are nonzero and mutually perpendicular, so the same step also tells me when to refuse.

An alternative is to keep the kernel's split and write the scale in front of the rotations. That would suit matrices built as a scale followed by a turn, but it breaks the documented order and would still need a shear check. It would also get the opposite case wrong, a turn followed by unequal scales, which the declared order can express directly. A scale followed by an oblique turn has no product in that order, so homomat is the honest answer for it.

A quarter turn shows the axis problem. Take a rotation by 90 degrees about z followed by a scale of 2 along x. The first three rows are (0, 1, 0), (-2, 0, 0) and (0, 0, 1). Their lengths are 1, 2 and 1, so the present lines give rz( 90 ) followed by sy( 2 ), which sends (0, 1, 0) to (-1, 0, 0) where the matrix sends it to (-2, 0, 0). The column lengths are 2, 1 and 1, so SplitRotScale yields rz( 90 ) followed by sx( 2 ), which is the matrix.

For diag(0.5, 1.5, 1) on an object M, the present lines write M = M; with no factor, while the new gate looks at each axis and writes scale( vector( 0.5, 1.5, 1 )). For a scale of 2 along x followed by a 45 degree turn about z, the first two columns have a cosine of 0.6 between them. The new split refuses that matrix and the statement uses homomat, where today it becomes rz( 45 ) and sx( 2 ) in an order that gives a different matrix.

Mirrors need care because GMQuatMatrixToAngles expects a rotation. When the triple product of the normalised columns is negative, I negate the first column and S[0] together. That leaves a proper rotation and keeps the kernel's convention that a mirror makes S[0] negative. A mirror in another axis therefore comes out as a half turn combined with a negative x scale, which is longer than it could be but still multiplies back correctly.

The limits have to absorb rounding without hiding real content. The perpendicularity test works on unit columns, so OrthoTol bounds a cosine and does not depend on the object's size. The length and cosine tests are written so that a NaN fails them, which sends such a matrix to homomat too. The scale gate keeps ScaleTol but applies it per axis, so one axis at 1.00002 is now written although the mean of the three hides it. A rotation with a uniform scale and a translation should keep its text, since rows and columns then have the same lengths.

The tests should pin down the text for the averaging scales, the plain x mirror, and the quarter turn with one scaled axis, plus the homomat form for a shear and for a scale followed by an oblique turn. A stronger check multiplies the written factors back together and compares them with the input to the printed precision. The callers pass a name, a matrix and a place for the text, and none of that changes, so the window that builds script edits needs no adjustment.

@@ -1,6 +1,6 @@
 /* The script statement that applies a matrix to a named object: the
- * matrix split into rotations, scales and a translation where it can be,
- * else written out as a homogeneous matrix. */
+ * matrix split into rotations, scales and a translation where it is their
+ * product in that order, else written out as a homogeneous matrix. */
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -16,7 +16,10 @@
 /* Factors this close to their neutral value are the rounding of the       */
 /* decomposition, not a part of the transformation.                         */
 constexpr double Noise = 1e-10;
+/* Scales this close to one another, or to 1, count as equal.              */
 constexpr double ScaleTol = 0.00001;
+/* Two columns whose angle has a cosine below this are perpendicular.      */
+constexpr double OrthoTol = 0.00001;
 
 std::string Fmt(const char *F, double a, double b = 0.0, double c = 0.0)
 {
@@ -28,6 +31,41 @@
 double Clean(double v, double Neutral)
 {
     return std::fabs(v - Neutral) < Noise ? Neutral : v;
+}
+
+/* Splits the upper 3x3 part of Mat into Rot * Scale(S), the order of the */
+/* statement's factors. A scale after the rotation multiplies the columns, */
+/* so their lengths are S and their directions the rotation. A mirror      */
+/* makes S[0] negative, which leaves Rot a proper rotation. False when a   */
+/* column is zero or the columns are not perpendicular: no such product.   */
+bool SplitRotScale(const VrnMatType Mat, VrnMatType Rot, VrnVecType S)
+{
+    VrnVecType Cols[3], Normal;
+    for (int j = 0; j < 3; j++) {
+        for (int i = 0; i < 3; i++)
+            Cols[j][i] = Mat[i][j];
+        S[j] = std::sqrt(GMVecDotProd(Cols[j], Cols[j]));
+        if (!(S[j] > 0.0))
+            return false;
+        for (int i = 0; i < 3; i++)
+            Cols[j][i] /= S[j];
+    }
+    for (int j = 0; j < 3; j++) {
+        if (!(std::fabs(GMVecDotProd(Cols[j], Cols[(j + 1) % 3])) < OrthoTol))
+            return false;
+    }
+    GMVecCrossProd(Normal, Cols[0], Cols[1]);
+    if (GMVecDotProd(Normal, Cols[2]) < 0.0) {
+        S[0] = -S[0];
+        for (int i = 0; i < 3; i++)
+            Cols[0][i] = -Cols[0][i];
+    }
+    MatGenUnitMat(Rot);
+    for (int i = 0; i < 3; i++) {
+        for (int j = 0; j < 3; j++)
+            Rot[i][j] = Cols[j][i];
+    }
+    return true;
 }
 
 /* The factor of the axes whose value is not Neutral: one axis by its own */
@@ -48,12 +86,10 @@
 std::string Factors(const VrnMatType Mat, bool *Ok)
 {
     VrnVecType S, T, Angles;
-    VrnRType Quat[4];
     VrnMatType Rot;
-    /* A singular or projective matrix has no such factors. */
+    /* A singular, sheared or projective matrix has no such factors. */
     bool Affine = Mat[0][3] == 0.0 && Mat[1][3] == 0.0 && Mat[2][3] == 0.0 && Mat[3][3] == 1.0;
-    MatRotateFactorMatrix(Mat, Rot);
-    *Ok = Affine && GMMatrixToTransform(Mat, S, Quat, T) && GMQuatMatrixToAngles(Rot, Angles);
+    *Ok = Affine && SplitRotScale(Mat, Rot, S) && GMQuatMatrixToAngles(Rot, Angles);
     if (!*Ok)
         return "";
     std::string Text;
@@ -63,7 +99,11 @@
         if (a != 0.0)
             Text += Fmt(Rots[i], a);
     }
-    if (std::fabs(MatScaleFactorMatrix(Mat) - 1.0) >= ScaleTol) {
+    /* Each axis by itself: scales of 0.5, 1.5 and 1 have the mean 1. */
+    bool Scaled = false;
+    for (int i = 0; i < 3; i++)
+        Scaled = Scaled || std::fabs(S[i] - 1.0) >= ScaleTol;
+    if (Scaled) {
         static const char *const Scales[3] = {" * sx( %lg )", " * sy( %lg )", " * sz( %lg )"};
         bool Uniform = std::fabs(S[0] - S[1]) < ScaleTol && std::fabs(S[0] - S[2]) < ScaleTol;
         Text += Uniform ? Fmt(" * sc( %lg )", S[0]) : PerAxis(S, 1.0, Scales, " * scale( vector( %lg, %lg, %lg ))");
